When the valid neighbours of a cell face opposite ways, as across a ridge, their directions cancel out and the mean direction is set by rounding noise. The filled aspect can then match no neighbour. It should be a direction that a neighbour really has.

MeanDirectionOfNeighbours adds up the sine and cosine of each direction relative to `reference`, the first direction met, and turns `reference` by the `atan2` of the two sums. That works while the sum of unit vectors has a real length. When the directions oppose each other, the exact sum is zero and has no direction, but `sine` and `cosine` still hold rounding residue. `atan2` accepts that residue and returns an angle that says nothing about the terrain.

Take two valid neighbours, 90 first and then 270. The second adds a cosine of -1 to the first one's 1, so `cosine` is 0, while `sine` is a residue of roughly 2e-13 in magnitude, because `kDegrees` is a rounded constant. `atan2` then gives a quarter turn, and the mean comes out at about 0: north, between one face looking east and one looking west. With the new check the length of the sum is far below the limit of 2e-9 for two neighbours, so the turn is 0 and the mean is 90. For 80 and 100 the length is about 1.97, so the turn is still about 10 and the mean about 90, as now.

I compare the length with a share of `count`, because the residue can grow with the number of vectors, and an exact test against zero would miss the 90 and 270 case. Returning false would also avoid the arbitrary angle, but false means that no neighbour is valid, and a cell that has valid neighbours would be left without an aspect. Taking `reference` keeps the return value as it is and gives a direction that is present next to the cell. It favours the first neighbour met, which is a convention, but a repeatable one.

The turn still passes through the same `fmod` and negative correction, so the range handling does not change. Two directions within roughly 1e-7 degrees of opposite also count as cancelled, which is harmless at that precision. A test should pin 90 with 270 giving 90, the reverse order giving 270, and four directions a quarter turn apart giving the first of them. It should also keep 350 with 10 close to north, and false when no neighbour is valid.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951307855;
+
+// Unit vectors whose sum is no longer than this share of their number cancel
+// out: what is left of the sum is rounding and has no meaningful direction.
+constexpr double kCancelledShare = 1e-9;
 
 // Calls visit(value) for every valid neighbour of grid[row][col].
 template <typename Visit>
@@ -51,7 +55,8 @@
 bool MeanDirectionOfNeighbours(double** grid, int row, int col, int firstRow, int lastRow, int ncols,
                                double nodata, double& mean) {
     // Summed relative to the first direction met, so that directions close
-    // to each other average without rounding across north.
+    // to each other average without rounding across north. That direction also
+    // stands in for the mean when the directions cancel out.
     bool first = true;
     double reference = 0, sine = 0, cosine = 0;
     const int count = ForValidNeighbours(grid, row, col, firstRow, lastRow, ncols, nodata, [&](double v) {
@@ -61,7 +66,11 @@
         cosine += std::cos((v - reference) / kDegrees);
     });
     if (count == 0) return false;
-    mean = std::fmod(reference + std::atan2(sine, cosine) * kDegrees, 360.0);
+    // Opposite directions, as on the two sides of a ridge, leave only rounding
+    // in the sums; its angle is arbitrary and may match no neighbour at all.
+    const bool cancelled = std::hypot(sine, cosine) <= kCancelledShare * count;
+    const double turn = cancelled ? 0 : std::atan2(sine, cosine) * kDegrees;
+    mean = std::fmod(reference + turn, 360.0);
     if (mean < 0) mean += 360;
     return true;
 }
